Values laid over a calibration set with setParams are taken as they come, while stored ones are checked. Text that is no number can therefore replace a good parameter, and a fraction given for a whole-number parameter is kept as a fraction. Choosing another device or chip on the same object also leaves the previous device's additional parameters in the set, ready to be saved under the new one. Known parameters should only accept finite numbers that fit their kind, from either source, values that are missing altogether should be ignored, and a changed device should start clean.

The set is filled from two sources, and they are not treated alike. setType reads each known key from the settings, checks the result of toInt or toDouble, and uses the type's default where the conversion fails. setParams passes it.key() and it.value() straight to put. The same bad value is therefore harmless when it comes from the settings and harmful when it is laid over the set in memory.

Take a LUMETRA device with nothing stored for pulseK. After setType the parameter is 200. If setParams then receives the text "fast" for pulseK, put accepts it, because it only looks at the name. The good 200 is replaced by text, and iParam, which presumably converts with toInt, then yields 0. The calibrator reads pulseK through iParam, so it would work with a pulse factor of 0 and get no sign that anything is wrong.

A second example concerns delayTime, which the table marks as a whole number with a first-column default of 5000. If setParams receives the double 1500.4, the set holds 1500.4 and iParam most likely still gives 1500, so the current session looks right. If the value is saved and comes back from the settings file as the text "1500.4", toInt fails on it and setType falls back to 5000. The overriding value thus works once and is silently lost on the next load.

The other weakness is in setType itself. It assigns a new m_group and puts the table's keys again, but it touches nothing outside the table. setParams accepts additional names, so a parameter such as serverExtra that was given for one chip is still in the set after setType selects another chip. According to the comment at the top, save walks through the recorded names, so it writes that value into the new chip's group, where it does not belong.

Both problems have the same root: nothing ensures that the set holds usable values of the selected device. I want one rule for what counts as usable, applied to stored and overriding values alike, and a clean start when the device changes. The table already says through isDouble which kind each key has, so it is the right basis for that rule.

I therefore move the conversion out of setType into a helper, usableValue, which takes a table row and a QVariant. It returns an int or a double as the row demands, or an invalid QVariant if the value does not fit. A second helper, defaultValue, holds the choice among the three columns, and findDefault looks up a row by name. setType then takes the stored value if it is usable and the default otherwise, and setParams uses the same conversion for any name the table knows.

The alternative would be to make iParam and dParam defensive when they read. That would be too late, because the bad value would already have replaced the good one and could still be saved. Those functions also receive only a name and would have to guess a substitute. Checking on the way in keeps the previous value, which is the best substitute available: the stored value, the default for the type or an earlier usable override.

Refusal needs a simple path through put. I let put ignore an invalid QVariant, so setParams can hand over the result of usableValue without a separate branch. This also covers an additional parameter that arrives without any value. At present its name passes the check and is recorded, although Qt treats setting a dynamic property to an invalid QVariant as removing it, so there would be a name with nothing behind it. Additional parameters that do have a value are still passed on as given, because the table says nothing about their kind.

The numeric check has to go a little further than ok. QVariant's toInt can report success for a double that is far outside the int range, and the discarded bits then leave an arbitrary number. toDouble also accepts the text "nan" or "inf". So usableValue first converts to double, requires a finite result, and for whole-number keys requires it to lie within the limits of int before it calls toInt. This applies to stored values too: a stored "nan" for contrastStep now gives the default instead of passing the check.

I keep toInt for the final conversion rather than rounding the double myself, because that preserves how stored text is read today. The stored text "1500.4" for delayTime still fails and still gives the default, and the same text passed to setParams is now refused instead of being kept. The double 1500.4, by contrast, is rounded to 1500 when it enters the set. That 1500 is also what gets saved, and it can be read back as an int. The visible difference is that dParam on a whole-number key would now return 1500 instead of 1500.4. The calibrator asks for contrastStep and the black level steps through dParam, and contrastStep is among the values that a test reads back as a double.

For the LUMETRA example the new behaviour is as follows. findDefault finds the pulseK row, toDouble fails on "fast", usableValue returns an invalid QVariant, and put returns early, so pulseK stays 200. If setParams receives 77 instead, usableValue returns 77 and it replaces the 200, as it does now. The text "77" is accepted as well and is held as the int 77.

For the change of device, setType builds the new group name first and compares it with m_group. If they differ and a group was already selected, it takes a copy of m_order, clears m_order and removes each property by setting an invalid QVariant. This has to call setProperty directly, since put now ignores invalid values. The loop over the table then records the known names again in table order.

I deliberately leave two cases as they are. Calling setType again for the same group keeps the additional parameters, because they were given for that very device. Additional parameters set before the first setType also survive, since there is no previous device to which they could belong. The documented order is setType first, but I see no reason to penalise a caller that does it the other way round. The group name itself is composed exactly as before, so existing settings are still found under the same keys.

A test should pin down that text for pulseK leaves the earlier value in place, that a fractional double for delayTime survives save and a fresh load as a whole number, and that an out-of-range or non-finite number is refused. It should also set serverExtra for one chip, select another, and check that names no longer contains it and that save writes no such key to the new group. Selecting the same chip twice should keep it. The existing overlay of 77 for pulseK and 5 for serverExtra uses plain integers, so both values are accepted as before.

@@ -1,27 +1,32 @@
 /*
  * Keeps a calibration parameter set as dynamic properties of the object, readable by name as int
  * or double. setType comes first: it fixes the settings group and loads each value from there, or
- * a default that depends on the device type. setParams then lays further values over the set in
- * memory, and they reach the settings only through save. Both fill the set through put, which also
- * records the names that save walks through.
+ * a default that depends on the device type. A change of group empties the set beforehand.
+ * setParams then lays further values over the set in memory, and they reach the settings only
+ * through save. Values of the keys in kDefaults must be numbers of the key's kind, whichever way
+ * they come in. Both fill the set through put, which also records the names that save walks
+ * through.
  */
 #include "calibrationdata.h"
 
 #include "deviceservices.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 struct Default
 {
     const char *key;
-    bool isDouble;
+    bool isDouble; // otherwise the set holds the value as int
     double first; // type 1
     double middle; // types 0 and 2
     double third; // types 3 to 7
 };
 
 // The rows not marked isDouble hold whole numbers in all three columns, so the cast to int in
-// setType loses nothing.
+// defaultValue loses nothing.
 const Default kDefaults[] = {
     { "delayTime", false, 5000, 1000, 1000 },
     { "numImages", false, 10, 4, 4 },
@@ -49,6 +54,42 @@
     { "powerDelta", false, 0, 0, 15 },
 };
 
+// The row of a known key, or null for an additional parameter.
+const Default *findDefault(const QString &name)
+{
+    for (const Default &d : kDefaults) {
+        if (name == QLatin1String(d.key))
+            return &d;
+    }
+    return nullptr;
+}
+
+QVariant defaultValue(const Default &d, DeviceType::Type type)
+{
+    // For pulseK this gives 200 for LUMETRA, 75 for types above LUMETRA2 and 500 for the
+    // remaining ones.
+    const double def
+        = type == DeviceType::LUMETRA ? d.first : (type > DeviceType::LUMETRA2 ? d.third : d.middle);
+    return d.isDouble ? QVariant(def) : QVariant(static_cast<int>(def));
+}
+
+// The value as the int or double that the key calls for; invalid if it is no such number.
+QVariant usableValue(const Default &d, const QVariant &value)
+{
+    // ok tells a 0 from text that is no number.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!value.isValid() || !ok || !std::isfinite(number))
+        return QVariant();
+    if (d.isDouble)
+        return QVariant(number);
+    // toInt would cut a larger number down without clearing ok.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QVariant();
+    const int whole = value.toInt(&ok);
+    return ok ? QVariant(whole) : QVariant();
+}
+
 } // namespace
 
 CalibrationData::CalibrationData(QObject *parent)
@@ -69,7 +110,8 @@
 
 void CalibrationData::put(const QString &name, const QVariant &value)
 {
-    if (!acceptableName(name))
+    // An invalid value would remove the property but leave its name to be saved.
+    if (!acceptableName(name) || !value.isValid())
         return;
     // A name set again keeps its first place and is saved once.
     if (!m_order.contains(name))
@@ -80,33 +122,31 @@
 void CalibrationData::setType(DeviceType::Type type, const QString &chipId, const QString &section)
 {
     m_type.setType(type);
-    m_group = section + QLatin1Char('_') + QString::fromLatin1(m_type.typeString()) + QLatin1Char('_')
-        + DeviceServices::keySafe(chipId);
+    const QString newGroup = section + QLatin1Char('_') + QString::fromLatin1(m_type.typeString())
+        + QLatin1Char('_') + DeviceServices::keySafe(chipId);
+    if (!m_group.isEmpty() && newGroup != m_group) {
+        // Additional parameters of the previous device must not be saved under the new one. An
+        // invalid value removes a dynamic property.
+        const QStringList previous = m_order;
+        m_order.clear();
+        for (const QString &name : previous)
+            setProperty(name.toLatin1().constData(), QVariant());
+    }
+    m_group = newGroup;
     for (const Default &d : kDefaults) {
-        // For pulseK this gives 200 for LUMETRA, 75 for types above LUMETRA2 and 500 for the
-        // remaining ones.
-        const double def
-            = type == DeviceType::LUMETRA ? d.first : (type > DeviceType::LUMETRA2 ? d.third : d.middle);
         const QString key = m_group + QLatin1Char('/') + QLatin1String(d.key);
-        const QVariant stored = DeviceServices::value(key, QVariant());
-        if (d.isDouble) {
-            bool ok = false;
-            const double v = stored.toDouble(&ok);
-            put(QLatin1String(d.key), stored.isValid() && ok ? v : def);
-        } else {
-            // ok tells a stored 0 from text that is no number; the latter gets the default instead
-            // of 0.
-            bool ok = false;
-            const int v = stored.toInt(&ok);
-            put(QLatin1String(d.key), stored.isValid() && ok ? v : static_cast<int>(def));
-        }
+        const QVariant stored = usableValue(d, DeviceServices::value(key, QVariant()));
+        put(QLatin1String(d.key), stored.isValid() ? stored : defaultValue(d, type));
     }
 }
 
 void CalibrationData::setParams(const QMap<QString, QVariant> &params)
 {
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        put(it.key(), it.value());
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // put ignores what is not usable, so a known key then keeps the value it has.
+        const Default *known = findDefault(it.key());
+        put(it.key(), known ? usableValue(*known, it.value()) : it.value());
+    }
 }
 
 void CalibrationData::save() const
